The byte positions and bit masks of the two bus packets are bare numbers, repeated across the encoders and decoders. The checksum position 5 or 11, the start patterns 0x80 and 0xC0 and the seven-bit mask 0x7F have to be decoded by the reader each time, and 0x80 means two different things. The encoding and decoding code should read in terms of the packet layout, described in one place that the compiler checks against the declared packet sizes. This is a readability change: the bytes sent, the packets accepted and the results returned stay the same.

The packet code is correct as far as I can see, but it is hard to read. `ZELK21DestAddressPacket::encode` writes to positions 0 to 5 with the masks 0x3F and 0x1F, and its `decode` repeats those positions together with 0xC0, 0x80 and 31. The data packet does the same with positions 0 to 11. A reader has to rebuild the layout from the indices before checking whether the two directions agree.

The number 0x80 shows the problem best. In the address encoder it is the start pattern, bits 7-6 = 10. In the loops of the data decoder it is bit 7, which must be clear in bytes 1 to 10. In the same way, 0xC0 is both the mask that selects the two start bits and the start pattern of a data packet, so `(in[0] & 0xC0) != 0xC0` uses one literal in two roles.

The checksum lines hide a useful rule. `out[11] = crc7(out, 11)` uses 11 once as a position and once as a byte count, and the two agree because the checksum is the last byte and covers everything before it. The address packet follows the same rule with 5. Nothing in the code says so, and `decodeFrame` repeats both pairs in one condition.

I want the layout stated once, near the top of the file, with the encoders and decoders written in its terms. The start patterns get separate names from the mask that selects them and from bit 7, even where the values coincide. The positions are named after the members they carry, so `ao = in[AoByte]` can be checked against `out[AoByte] = ao & SevenBits` at a glance.

The position of the `mainbits` byte should be derived rather than written as 10. It follows the seven value bytes, which start at position 3, and the checksum follows it. If I express it that way, two static assertions can tie each checksum position to the `WireSize` of its packet class. A slip in the table that moves a checksum then fails to compile instead of producing wrong frames.

Three checks recur in the decoders: the start bits, a clear bit 7 over a range of bytes, and the checksum. I give each a small file-local helper. That makes sense here because `decodeFrame` performs them for both packets, and its two loops differ only in the pointer and the upper bound, 4 or 10. The conditions then say what is being tested, and the loop bounds become named first and last bytes.

I considered making `decodeFrame` shorter by delegating all its checks to the two `decode` functions. That would change its behaviour. The address packet's `decode` refuses a level address above 31, while `decodeFrame` tests only bit 7 there, and the comment below its checks states the consequence. Decoding straight into members would also risk changing one part before the other part had been checked. So I keep the separate validation and change only how it is expressed.

I also considered a packed struct laid over the buffer. It would name the fields, but it adds layout assumptions to code that now works on plain bytes, and the masks would still be needed. Named constants keep the same indexing and fit the style already used here.

A data packet with `code` equal to 0x9E and the other value bytes zero is a good check of the encoder. Today byte 3 becomes 0x1E, and bit 0 of byte 10 is set, so byte 10 is 0x01. With the named layout, `FirstValueByte` is 3 and `MainbitsByte` is 3 + 7 = 10, so the same two bytes come out. Decoding reads 0x1E, puts bit 0 of byte 10 back as bit 7 and restores 0x9E, both before and after.

An address byte of 40 is the case most easily broken by careless unification. In the address packet's own `decode`, 40 is greater than 31 and the result is -1. `LevelAddressBits` is 0x1F, which is 31, so that comparison stays exact. In `decodeFrame`, 40 has bit 7 clear and passes the range test today, and it passes the shared helper as well. For this reason the level address loop keeps its own comparison and does not use the bit 7 helper.

The order of the data decoder's tests matters too, because it decides which error a damaged packet reports. A packet whose first byte is 0x80 and whose byte 4 also has bit 7 set returns `NoPacketStart` today, since the start test comes first. I keep the sequence of start, high bit and checksum, so the packet gets the same result. Null and length tests also stay ahead of any helper that reads the buffer.

The public `crc7` functions stay as they are. The simulator calls the data packet's version with a count of 11, and the encoders go on using these members. The checksum helper calls the shared `crc7Of` directly, which is the natural choice for a function outside both classes. The error texts are compared in the packet tests, so the wording of the failure reasons is not part of this work.

The `full` arrays in both directions get an explicit size, `ValueByteCount`. An eighth entry would then be a compile error, where today the loops would silently ignore it because they stop at 7. The comment about 0x9E should refer to the `mainbits` byte instead of byte 10, so that the number lives only in the layout.

No new behaviour needs a new test, but a few cases are worth having if they are not there already. A test should pin the 0x9E bytes in both directions, a frame with an address byte of 40, and a packet with several faults that reports the first one. It should also flip bit 7 in byte 1 and in byte 10 of a data packet, because those are the ends of the range given to the helper and an off-by-one mistake would show there.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// Bit 7 is set in the first byte of a packet and clear in all the others. The first byte's two top
+// bits tell which packet starts there; the rest of it is the control byte.
+constexpr quint8 HighBit = 0x80;
+constexpr quint8 StartBits = 0xC0;
+constexpr quint8 AddressStart = 0x80;
+constexpr quint8 DataStart = 0xC0;
+
+// What is sent of a member. All five bits set is also the highest level address, 31.
+constexpr quint8 ControlBits = 0x3F;
+constexpr quint8 LevelAddressBits = 0x1F;
+constexpr quint8 SevenBits = 0x7F;
+
+// Byte positions, counted from the start of the packet. The first one is common to both kinds.
+constexpr int StartByte = 0;
+
+constexpr int Address0Byte = 1;
+constexpr int Address1Byte = 2;
+constexpr int Address2Byte = 3;
+constexpr int Address3Byte = 4;
+constexpr int AddressChecksumByte = 5;
+static_assert(AddressChecksumByte + 1 == ZELK21DestAddressPacket::WireSize, "checksum comes last");
+
+// The value bytes are code, index, status and data0 to data3; their eighth bits follow them.
+constexpr int AoByte = 1;
+constexpr int NtxtByte = 2;
+constexpr int FirstValueByte = 3;
+constexpr int ValueByteCount = 7;
+constexpr int MainbitsByte = FirstValueByte + ValueByteCount;
+constexpr int DataChecksumByte = MainbitsByte + 1;
+static_assert(DataChecksumByte + 1 == ZELK21DataPacket::WireSize, "checksum comes last");
+
 // Each byte's bits enter the low end of the register, least significant first. A bit reaching bit
 // 7 is the x^7 term and folds back as x^3 + 1 (0x09); the stray bit 7 drops out at the next shift
 // and at the final mask. For the single byte 0x01, the 1 shifts up to 0x80, becomes 0x89, and 0x09
@@ -29,6 +60,27 @@
         }
     }
     return reg & 0x7F;
+}
+
+bool hasStart(const quint8 *packet, quint8 start)
+{
+    return (packet[StartByte] & StartBits) == start;
+}
+
+// Looks at the bytes from `first` to `last`, both included.
+bool anyHighBit(const quint8 *packet, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (packet[i] & HighBit)
+            return true;
+    }
+    return false;
+}
+
+// The checksum covers every byte before it, so its position is also the number of bytes covered.
+bool checksumFits(const quint8 *packet, int checksumByte)
+{
+    return packet[checksumByte] == crc7Of(packet, quint8(checksumByte));
 }
 
 // Two hex digits per value, lower case, padded with a space: 5 and 30 give " 5 1e".
@@ -67,12 +119,12 @@
         return -1;
     // Bits 7-6 = 10 mark the address packet start, and each level address keeps only its low five
     // bits, 0 to 31.
-    out[0] = quint8(0x80 | (addressControl & 0x3F));
-    out[1] = address0 & 0x1F;
-    out[2] = address1 & 0x1F;
-    out[3] = address2 & 0x1F;
-    out[4] = address3 & 0x1F;
-    out[5] = crc7(out, 5);
+    out[StartByte] = quint8(AddressStart | (addressControl & ControlBits));
+    out[Address0Byte] = address0 & LevelAddressBits;
+    out[Address1Byte] = address1 & LevelAddressBits;
+    out[Address2Byte] = address2 & LevelAddressBits;
+    out[Address3Byte] = address3 & LevelAddressBits;
+    out[AddressChecksumByte] = crc7(out, AddressChecksumByte);
     return WireSize;
 }
 
@@ -80,19 +132,19 @@
 {
     // All checks run before any member changes: a level address above 31 or a wrong checksum
     // returns -1 with the packet untouched.
-    if (length != WireSize || !in || (in[0] & 0xC0) != 0x80)
-        return -1;
-    for (int i = 1; i <= 4; ++i) {
-        if (in[i] > 31)
+    if (length != WireSize || !in || !hasStart(in, AddressStart))
+        return -1;
+    for (int i = Address0Byte; i <= Address3Byte; ++i) {
+        if (in[i] > LevelAddressBits)
             return -1;
     }
-    if (in[5] != crc7(in, 5))
-        return -1;
-    addressControl = in[0];
-    address0 = in[1];
-    address1 = in[2];
-    address2 = in[3];
-    address3 = in[4];
+    if (!checksumFits(in, AddressChecksumByte))
+        return -1;
+    addressControl = in[StartByte];
+    address0 = in[Address0Byte];
+    address1 = in[Address1Byte];
+    address2 = in[Address2Byte];
+    address3 = in[Address3Byte];
     return WireSize;
 }
 
@@ -187,19 +239,19 @@
 {
     // Bits 7-6 = 11 mark the data packet start. ao and ntxt keep seven bits, and their bit 7 is
     // not sent.
-    out[0] = dataControl | 0xC0;
-    out[1] = ao & 0x7F;
-    out[2] = ntxt & 0x7F;
-    const quint8 full[] = {code, index, status, data0, data1, data2, data3};
+    out[StartByte] = dataControl | DataStart;
+    out[AoByte] = ao & SevenBits;
+    out[NtxtByte] = ntxt & SevenBits;
+    const quint8 full[ValueByteCount] = {code, index, status, data0, data1, data2, data3};
     quint8 mainbits = 0;
     // Bit 7 of value byte i moves to bit i of `mainbits`: code 0x9E goes out as 0x1E, with bit 0
-    // of byte 10 set.
-    for (int i = 0; i < 7; ++i) {
-        out[3 + i] = full[i] & 0x7F;
+    // of the `mainbits` byte set.
+    for (int i = 0; i < ValueByteCount; ++i) {
+        out[FirstValueByte + i] = full[i] & SevenBits;
         mainbits |= quint8((full[i] >> 7) << i);
     }
-    out[10] = mainbits;
-    out[11] = crc7(out, 11);
+    out[MainbitsByte] = mainbits;
+    out[DataChecksumByte] = crc7(out, DataChecksumByte);
 }
 
 int ZELK21DataPacket::encode(quint8 *out) const
@@ -227,20 +279,18 @@
         return WrongLength;
     // The order of these tests decides which error a damaged packet reports: a bad start byte wins
     // over a set high bit, which wins over the checksum.
-    if ((in[0] & 0xC0) != 0xC0)
+    if (!hasStart(in, DataStart))
         return NoPacketStart;
-    for (int i = 1; i <= 10; ++i) {
-        if (in[i] & 0x80)
-            return HighBitInside;
-    }
-    if (in[11] != crc7(in, 11))
+    if (anyHighBit(in, AoByte, MainbitsByte))
+        return HighBitInside;
+    if (!checksumFits(in, DataChecksumByte))
         return WrongChecksum;
-    dataControl = in[0];
-    ao = in[1];
-    ntxt = in[2];
-    quint8 *full[] = {&code, &index, &status, &data0, &data1, &data2, &data3};
-    for (int i = 0; i < 7; ++i)
-        *full[i] = quint8(in[3 + i] | (((in[10] >> i) & 1) << 7));
+    dataControl = in[StartByte];
+    ao = in[AoByte];
+    ntxt = in[NtxtByte];
+    quint8 *full[ValueByteCount] = {&code, &index, &status, &data0, &data1, &data2, &data3};
+    for (int i = 0; i < ValueByteCount; ++i)
+        *full[i] = quint8(in[FirstValueByte + i] | (((in[MainbitsByte] >> i) & 1) << 7));
     replyFlag = DecodedReply;
     return Decoded;
 }
@@ -269,17 +319,11 @@
     if (length != FrameSize || !in)
         return -1;
     const quint8 *data = in + ZELK21DestAddressPacket::WireSize;
-    if ((in[0] & 0xC0) != 0x80 || (data[0] & 0xC0) != 0xC0)
-        return -1;
-    for (int i = 1; i <= 4; ++i) {
-        if (in[i] & 0x80)
-            return -1;
-    }
-    for (int i = 1; i <= 10; ++i) {
-        if (data[i] & 0x80)
-            return -1;
-    }
-    if (in[5] != crc7(in, 5) || data[11] != crc7(data, 11))
+    if (!hasStart(in, AddressStart) || !hasStart(data, DataStart))
+        return -1;
+    if (anyHighBit(in, Address0Byte, Address3Byte) || anyHighBit(data, AoByte, MainbitsByte))
+        return -1;
+    if (!checksumFits(in, AddressChecksumByte) || !checksumFits(data, DataChecksumByte))
         return -1;
     // Only bit 7 was tested above: an address byte of 32 or more leaves the block as it was.
     address.decode(in, ZELK21DestAddressPacket::WireSize);
